The startup list shows autostart entries that the current session does not start. An entry whose OnlyShowIn or NotShowIn key rules out the running desktop still appears, often as enabled, and so does one whose TryExec program is not installed. Switching such an entry on or off has no effect here, which misleads the user. ListAutostartEntries should leave these entries out, judging each by its effective file. When XDG_CURRENT_DESKTOP names no desktop, OnlyShowIn and NotShowIn should exclude nothing. The meaning of enabled, and what SetAutostartEnabled accepts and writes, should stay as they are.

ListAutostartEntries takes each effective file, drops it if it does not load or has no "Desktop Entry" group, and then fills in the name, the command and the enabled flag. The enabled flag depends on two keys, Hidden and the one in kGnomeEnabled. Nothing in that loop looks at OnlyShowIn, NotShowIn or TryExec, which are the standard keys an entry uses to say where it applies. As a result, the list mixes entries the session starts with entries it passes over.

This matters because the startup view fills itself from this list and passes the chosen id to SetAutostartEnabled. If an entry is meant for another desktop, the user sees it as enabled, switches it off, and nothing about their login changes. The reverse is worse: someone can switch an entry on and wonder why the program never appears.

One way out is to report such entries with enabled set to false. I reject that, because enabled is the state the user controls. An entry with OnlyShowIn=KDE; under GNOME would show as off, the user would switch it on, SetAutostartEnabled would succeed, and the list would still say off. Leaving the entry out is honest, and it needs no new field in AutostartEntry, which lives in the header and stays as it is.

To keep the two ideas apart, I give each its own helper. SwitchedOn holds the Hidden and GNOME key condition, which currently stands twice, once in the list and once in SetAutostartEnabled. MeantFor and ProgramInstalled answer whether this session would start the entry at all. With a single SwitchedOn, the list and the setter cannot drift apart on what enabled means, and the session conditions cannot slip into it by accident.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. FoldersFromEnvironment already contains a loop that splits XDG_CONFIG_DIRS on ':' and skips empty pieces, so I move that loop into SplitColons and use it for both variables. For the folders the result is the same: "/a::/b" still gives "/a/autostart" and "/b/autostart", because the suffix is appended to each piece by the caller.

The order of the desktop names matters when an entry carries both keys. MeantFor goes through the names in turn: a name found in OnlyShowIn accepts the entry, a name found in NotShowIn rejects it, and the first match decides. If no name matches, the entry is accepted only when OnlyShowIn has no items. Checking the whole of NotShowIn first would be shorter, but it would let a general name override a more specific one. The names are compared exactly, including case.

Take XDG_CURRENT_DESKTOP=GNOME and a file with Name=Tray, Exec=tray and OnlyShowIn=KDE;. Under the present lines it loads, has its group, has no Hidden key and no GNOME key, and so comes back with the name "Tray" and enabled true. Under the new lines desktops is {"GNOME"} and only is {"KDE"}. The single name matches neither list, only is not empty, so MeantFor returns false and the entry is skipped.

Now take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and a file with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The present lines list it without reading either key. The new lines see GNOME-Classic first, find it in OnlyShowIn and keep the entry, before the more general GNOME is ever compared with NotShowIn.

If XDG_CURRENT_DESKTOP is unset, empty or only colons, SplitColons returns nothing and MeantFor accepts the entry. A strict reading could hide every OnlyShowIn entry in that case, but without a desktop name I cannot tell which entries are foreign. Showing too much is what happens today, and it is safer than silently hiding something that does start. It also keeps the list steady in a bare environment such as a test runner.

For TryExec I use g_find_program_in_path, which comes with the GLib header already in use. It accepts an absolute path as well as a bare name searched on PATH, and it requires the file to be executable. A missing or empty TryExec counts as installed. The check uses this process's PATH, which is probably the session's when the tool is launched from the desktop, though a session that changes PATH later could differ. This check applies even when the desktop is unknown, because it does not depend on the desktop name.

StringList reads the semicolon-separated keys through g_key_file_get_string_list, frees the array and drops empty items. An empty OnlyShowIn= is therefore treated like an absent key and does not hide the entry from every desktop. A list that GLib cannot parse also comes back empty, which matches how Boolean and String already treat unreadable values leniently.

The decision rests on the effective file only. If a user file lacks OnlyShowIn while the system copy has it, the user file wins and the entry is listed. If the user file excludes this desktop, the entry is left out, and I do not fall back to the system copy. That agrees with the existing rule that an effective file without its group drops the entry.

SetAutostartEnabled does not gain the session check. Its contract is to return false when there is no such entry or the user file cannot be written, and an entry for another desktop does exist. Callers that know an id can still switch it, and what gets written is unchanged. The visible difference is confined to ListAutostartEntries. Its header comment promises every entry, so that wording deserves a follow-up in the header.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, the two-name case where order decides, and the unset variable. For TryExec, an absolute path that does not exist should remove the entry, and a temporary executable file should keep it. One more case should switch an unlisted entry off and expect true. Whether an existing fixture carries any of the three keys still has to be checked, since such an entry could now be left out.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes XDG autostart entries through GLib key files. FoldersFromEnvironment supplies
- * the folders; ListAutostartEntries merges them by file name, user folder first, and reads each
- * winning file; SetAutostartEnabled copies the effective file into the user folder with the Hidden
- * key set. Nothing here writes outside the user folder.
+ * the folders; ListAutostartEntries merges them by file name, user folder first, reads each
+ * winning file and leaves out the entries that the current session does not start;
+ * SetAutostartEnabled copies the effective file into the user folder with the Hidden key set.
+ * Nothing here writes outside the user folder.
  */
 #include "autostart.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+// The keys by which an entry limits the sessions that start it.
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+constexpr const char* kTryExec = "TryExec";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -54,6 +59,23 @@
   return text;
 }
 
+// The non-empty items of a semicolon-separated value; a missing or unreadable key gives none.
+std::vector<std::string> StringList(GKeyFile* file, const char* key) {
+  std::vector<std::string> items;
+  gchar** values = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+  for (gchar** value = values; value && *value; ++value) {
+    if (**value) items.push_back(*value);
+  }
+  g_strfreev(values);
+  return items;
+}
+
+// The state the user controls: Hidden false or absent and the GNOME key true or absent. Whether
+// this session starts the entry at all is a separate question, see StartsInSession.
+bool SwitchedOn(GKeyFile* file) {
+  return !Boolean(file, "Hidden", false) && Boolean(file, kGnomeEnabled, true);
+}
+
 bool IsEntryName(const std::string& id) {
   // More than eight characters means a name before ".desktop"; no slash keeps the id inside its
   // folder, and a leading dot rules out hidden files.
@@ -63,6 +85,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Splits on ':' and skips empty pieces: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitColons(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The loop ends once start passes the end of the text.
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The first system folder holding the file wins, the same order ListAutostartEntries scans them
@@ -74,6 +110,39 @@
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
   return std::string();
+}
+
+// Whether OnlyShowIn and NotShowIn admit a session whose desktop names are `desktops`, the most
+// specific name first.
+bool MeantFor(GKeyFile* file, const std::vector<std::string>& desktops) {
+  // Without a desktop name the two keys cannot be judged, so they exclude nothing.
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = StringList(file, kOnlyShowIn);
+  const std::vector<std::string> except = StringList(file, kNotShowIn);
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The first name found in either list decides.
+  for (const std::string& desktop : desktops) {
+    if (contains(only, desktop)) return true;
+    if (contains(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// TryExec is an absolute path or a name looked up in PATH; without it the program is taken to be
+// installed.
+bool ProgramInstalled(GKeyFile* file) {
+  std::string program = String(file, kTryExec, false);
+  if (program.empty()) return true;
+  gchar* path = g_find_program_in_path(program.c_str());
+  bool installed = path != nullptr;
+  g_free(path);
+  return installed;
+}
+
+bool StartsInSession(GKeyFile* file, const std::vector<std::string>& desktops) {
+  return MeantFor(file, desktops) && ProgramInstalled(file);
 }
 
 }  // namespace
@@ -86,15 +155,7 @@
   folders.user = config + "/autostart";
   std::string dirs = Env("XDG_CONFIG_DIRS");
   if (dirs.empty()) dirs = "/etc/xdg";
-  size_t start = 0;
-  // Splits on ':' and skips empty pieces: "/a::/b" gives "/a/autostart" and "/b/autostart". The
-  // loop ends once start passes the end of the text.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) folders.system.push_back(dirs.substr(start, end - start) + "/autostart");
-    start = end + 1;
-  }
+  for (const std::string& dir : SplitColons(dirs)) folders.system.push_back(dir + "/autostart");
   return folders;
 }
 
@@ -120,17 +181,20 @@
   scan(folders.user, true);
   for (const std::string& folder : folders.system) scan(folder, false);
 
+  const std::vector<std::string> desktops = SplitColons(Env("XDG_CURRENT_DESKTOP"));
   std::vector<AutostartEntry> entries;
   for (auto& [id, entry] : found) {
     KeyFile file = Load(entry.path);
     // An effective file that fails to load or has no "Desktop Entry" group drops the entry instead
     // of falling back to a file further down.
     if (!file || !g_key_file_has_group(file.get(), kGroup)) continue;
+    // Switching an entry that this session passes over would have no effect, so it is left out.
+    // Here too the effective file alone decides.
+    if (!StartsInSession(file.get(), desktops)) continue;
     entry.name = String(file.get(), "Name", true);
     if (entry.name.empty()) entry.name = id;
     entry.command = String(file.get(), "Exec", false);
-    // Enabled needs Hidden false or absent and the GNOME key true or absent.
-    entry.enabled = !Boolean(file.get(), "Hidden", false) && Boolean(file.get(), kGnomeEnabled, true);
+    entry.enabled = SwitchedOn(file.get());
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end(), [](const AutostartEntry& a, const AutostartEntry& b) {
@@ -152,7 +216,8 @@
   KeyFile file = Load(source);
   if (!file || !g_key_file_has_group(file.get(), kGroup)) return false;
 
-  bool current = !Boolean(file.get(), "Hidden", false) && Boolean(file.get(), kGnomeEnabled, true);
+  // An entry that the list leaves out for this session still exists and can be switched.
+  bool current = SwitchedOn(file.get());
   // A system entry already in the wanted state needs no user file.
   if (source != userPath.string() && current == enabled) return true;
 
